When a background checkpoint fails, the trace line doesn't say whether opening the connection or copying the log went wrong. A failure that isn't an SQL error, such as running out of memory, ends the whole program. Trace both kinds with the failing step, and let later checkpoints still be tried.

The handler in Run catches only CSqlException, and that class does not derive from std::exception. If std::make_unique runs out of memory, the resulting std::bad_alloc passes the handler. Run is the body of the checkpointer's own std::thread, so an exception that leaves it calls std::terminate and the program dies. That is out of proportion: an uncopied log loses nothing, because it still holds its pages and can be copied later.

The handler's message has a second weakness. It covers both the opening and the checkpoint, and it gives only errorMessage(). A locked file met during openExisting produces the same sentence as one met during the pragma. db cannot tell the two apart either, since it is assigned before openExisting runs. I could test db->opened() in the handler, but that relies on how a failed open leaves the object, which I would have to check. It is simpler to open through a local pointer and move it into db once openExisting has returned. Then a null db means the opening failed, and a set db means the failure came later.

With that in place, a lock error during opening still gives "Error: " and the SQLite message, now followed by "(while opening the connection)". The same error from the pragma ends with "(while copying the log)". For std::bad_alloc in make_unique, the present code terminates. The new handler traces what(), typically "std::bad_alloc", with the opening step, and the loop goes on to wait for the next wake.

Both handlers reset db, so the next attempt starts on a fresh connection whichever step failed. I don't retry at once, because a shortage of memory would probably just repeat. I keep the start of the SQL message as it is and add the step at the end, so a search for the old wording still matches. A test could remove the file before the first wake, check that the trace names the opening, then restore the file and check that Made() rises after another commit past the threshold.

@@ -3,7 +3,9 @@
 #include "core/DebugTracer.h"
 #include "core/db/SqlWrapper.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 // The database's journal belongs to the main window; its trace lines say so.
 TRACE_MODULE("CMainFrame");
@@ -73,11 +75,13 @@
         }
         try {
             if (!db) {
-                db = std::make_unique<CSqlDatabase>();
+                // Kept in db only once it is open: the handlers below tell by it which step failed.
+                auto opening = std::make_unique<CSqlDatabase>();
                 // Opening reads the log's index, which another connection may hold a moment; the
                 // exit waits for this thread, so never for long.
-                db->setBusyWait(kOpenWaitMs);
-                db->openExisting(m_path.c_str());
+                opening->setBusyWait(kOpenWaitMs);
+                opening->openExisting(m_path.c_str());
+                db = std::move(opening);
             }
             // PASSIVE: copies what no reader still needs and waits for no lock, so neither the
             // window's writes nor another program's readers are held.
@@ -90,8 +94,15 @@
             }
         } catch (const CSqlException& e) {
             TRACE0(u"CLogCheckpointer::Run - The write-ahead log was not copied into the database. SQL "
-                   u"Exception. Error: %hs\r\n",
-                e.errorMessage());
+                   u"Exception. Error: %hs (while %hs)\r\n",
+                e.errorMessage(), db ? "copying the log" : "opening the connection");
+            db.reset();
+        } catch (const std::exception& e) {
+            // Memory ran short, say. Leaving the thread, it would end the program, though the log
+            // still holds its pages: the next wake tries again.
+            TRACE0(u"CLogCheckpointer::Run - The write-ahead log was not copied into the database. "
+                   u"Error: %hs (while %hs)\r\n",
+                e.what(), db ? "copying the log" : "opening the connection");
             db.reset();
         }
     }
